A case file can check part of an output only for tobra's standard output, through `contains`. Standard error, output files and the tobra-dump output must each match exactly, so a case that cares about one line has to pin the whole text and breaks on unrelated changes. Let `contains` take an optional output file name, and add `errcontains` for standard error and `dumpcontains ARGS` for tobra-dump. A case with lines under `errcontains` may have non-empty standard error. Failures of these checks should name the output and the case. The existing exact checks stay as strict as today.

The runner has one partial check, the `contains` branch. It splits the section body into lines, skips the empty ones and expects each remaining line to be found in `out`, the standard output of the run. The other outputs are compared whole: a `stderr` section goes through `EXPECT_EQ` against the content of `stderr.txt`, and a `dump` section compares `dump_out` with the entire body. The header comment describes `dump` the same way, as "this exact stdout".

Exact comparison is the right default for a tool whose output is its product, but it is a poor fit when a case is about one symbol in a long dump or one message among several. The author then has to copy text that the case does not care about, and any change to that text breaks the case. Standard error is the strictest of these outputs: unless a `stderr` section sets `checked_stderr`, the text must be empty. A case therefore cannot say that a certain message appears without also pinning everything printed around it.

Take a run that prints `m.s:3: error: bad operand` to standard error, and a case with an `errcontains` section whose body is `error: bad operand`. Under the present lines that kind matches no branch, `checked_stderr` stays false, and the emptiness check fails. With the new branch the body line is found at position 7 of the text, `checked_stderr` becomes true, and the emptiness check is skipped.

The second example is `--- contains out.lst` with the body `start: 0000`. Today the branch never looks at `s.arg`, so it searches standard output. If standard output is empty, the case fails with a message that does not mention `out.lst`. Worse, if standard output happens to hold that text, the case passes although the file was never opened. With the argument honoured, the same section reads `out.lst` and searches there. A section without an argument keeps searching `out`, since `s.arg` is then presumably the empty string.

I could have left all this to `sh` sections with grep, but such a failure only reports that a command failed and at which line of the section, together with the section's body. The `contains` branch prints the missing line and the text it was looked for in, which is what someone fixing a case needs. I also considered matching `stderr` and `dump` bodies loosely through some marker in the text. That would make an exact check depend on its content, and existing sections must keep their meaning. Separate kinds keep the exact and the partial checks easy to tell apart.

Since four outputs need the same search, I move the loop into a helper, `expect_lines_in`, which takes the text, the section body and a description of the text. It keeps the present rule that empty body lines are skipped. The failure message gains the description, so it reads "in stdout of" followed by the case name instead of a bare "in:". That changes the wording of a failing `contains` check but not its verdict, and it matters now that the searched text is no longer always standard output.

An `errcontains` section needs care, because it lifts the rule that standard error must be empty. If its body held no lines, it would check nothing and still switch that rule off, so unexpected messages would pass. For this reason the helper returns the number of lines it looked for, and `checked_stderr` is set only when that number is above zero. A case with an empty `errcontains` section is treated as if the section were absent. When a case has both `stderr` and `errcontains`, both are checked, and neither weakens the other.

For a named file, I assert that it exists before reading it, with a message of the form "missing in" and the case name. Without that, a missing file would probably read as empty text and be reported as a missing line, which hides the real fault. For `dumpcontains`, the exit code must still be 0 and the dumper's standard error must still be empty, so only the comparison of `dump_out` is relaxed. The `dumperr` branch keeps its three exact expectations.

Standard error is read at the end of the test, after the other sections have been processed, and I keep it there. A shell section might write to `stderr.txt`, and reading the file earlier could change what such a case sees. The text is read once into `err`, which serves the exact check, the partial check and the emptiness check alike.

The header comment has to follow, because it is the reference for case authors: the note on `stderr` must mention `errcontains`, and the new forms need their own entries. It is still worth checking that no existing case has a stray argument after `contains`, since it would now be taken as a file name. Useful cases would pin down a match in standard error with other text around it, a match in a named file, and a single line found in a longer dump.

@@ -5,13 +5,20 @@
 //   --- env NAME=VALUE  set for the run
 //   --- file NAME       a source (or any) file written before the run
 //   --- stdout          the exact expected standard output
-//   --- stderr          the exact expected standard error (without it, standard error must be empty)
+//   --- stderr          the exact expected standard error (without it or errcontains, standard
+//                       error must be empty)
 //   --- exit N          the expected exit code (no body)
 //   --- hex NAME        the expected bytes of an output file, as hex (white space ignored)
 //   --- text NAME       the expected text of an output file
 //   --- absent NAME     the output file must not exist
-//   --- contains        every body line must appear somewhere in standard output
+//   --- contains [NAME] every body line must appear somewhere in standard output, or in the
+//                       output file NAME when one is given
+//   --- errcontains     every body line must appear somewhere in standard error, which then
+//                       need not be empty
 //   --- dump ARGS       run tobra-dump ARGS after tobra: exit 0, no stderr, this exact stdout
+//   --- dumpcontains ARGS
+//                       run tobra-dump ARGS after tobra: exit 0, no stderr, every body line
+//                       must appear somewhere in its stdout
 //   --- dumperr ARGS    run tobra-dump ARGS after tobra: exit 1, this exact stderr
 //   --- sh              a shell command run in the case directory after tobra; must exit 0;
 //                       $TOBRA is the binary, $TOBRA_DUMP the object-file dumper
@@ -162,6 +169,20 @@
     return out;
 }
 
+// Expects every non-empty line of a section's body somewhere in the text; "what"
+// names the text in failure messages. Returns the number of lines looked for.
+int expect_lines_in(const std::string& text, const std::string& body, const std::string& what) {
+    int looked_for = 0;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin " << what << ":\n" << text;
+        ++looked_for;
+    }
+    return looked_for;
+}
+
 class E2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(E2E, Case) {
@@ -216,13 +237,17 @@
             EXPECT_EQ(read_file(dir / s.arg), s.body) << s.arg << " of " << GetParam();
         } else if (s.kind == "absent") {
             EXPECT_FALSE(fs::exists(dir / s.arg)) << s.arg << " should not exist in " << GetParam();
-        } else if (s.kind == "dump" || s.kind == "dumperr") {
+        } else if (s.kind == "dump" || s.kind == "dumpcontains" || s.kind == "dumperr") {
             std::string dump_out, dump_err;
             int dump_code = run_dump(s.arg, dump_out, dump_err);
-            if (s.kind == "dump") {
+            if (s.kind != "dumperr") {
                 EXPECT_EQ(dump_code, 0) << "tobra-dump " << s.arg << " in " << GetParam() << ":\n" << dump_err;
                 EXPECT_EQ(dump_err, "") << "tobra-dump " << s.arg << " in " << GetParam();
-                EXPECT_EQ(dump_out, s.body) << "tobra-dump " << s.arg << " in " << GetParam();
+                if (s.kind == "dump") {
+                    EXPECT_EQ(dump_out, s.body) << "tobra-dump " << s.arg << " in " << GetParam();
+                } else {
+                    expect_lines_in(dump_out, s.body, "tobra-dump " + s.arg + " in " + GetParam());
+                }
             } else {
                 EXPECT_EQ(dump_code, 1) << "tobra-dump " << s.arg << " in " << GetParam();
                 EXPECT_EQ(dump_out, "") << "tobra-dump " << s.arg << " in " << GetParam();
@@ -243,23 +268,26 @@
             int rc = std::system(("cd '" + dir.string() + "' && TOBRA='" + tobra_bin() + "' && TOBRA_DUMP='" + TOBRA_DUMP_BIN + "' && {\n" + every_line_checked(body) + "}").c_str());
             EXPECT_EQ(rc, 0) << "command failed in " << GetParam() << ": " << body;
         } else if (s.kind == "contains") {
-            std::istringstream in(s.body);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty()) {
-                    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
-                }
-            }
-        }
-    }
+            if (s.arg.empty()) {
+                expect_lines_in(out, s.body, "stdout of " + GetParam());
+            } else {
+                ASSERT_TRUE(fs::exists(dir / s.arg)) << s.arg << " missing in " << GetParam();
+                expect_lines_in(read_file(dir / s.arg), s.body, s.arg + " of " + GetParam());
+            }
+        }
+    }
+    const std::string err = read_file(dir / "stderr.txt");
     bool checked_stderr = false;
     for (auto& s : sections)
         if (s.kind == "stderr") {
-            EXPECT_EQ(read_file(dir / "stderr.txt"), s.body) << "stderr of " << GetParam();
+            EXPECT_EQ(err, s.body) << "stderr of " << GetParam();
             checked_stderr = true;
+        } else if (s.kind == "errcontains") {
+            // Without lines it checks nothing, so standard error must still be empty.
+            if (expect_lines_in(err, s.body, "stderr of " + GetParam()) > 0) checked_stderr = true;
         }
     if (!checked_stderr) {
-        EXPECT_TRUE(read_file(dir / "stderr.txt").empty()) << "stderr of " << GetParam() << ":\n" << read_file(dir / "stderr.txt");
+        EXPECT_TRUE(err.empty()) << "stderr of " << GetParam() << ":\n" << err;
     }
     if (!checked_exit) ADD_FAILURE() << GetParam() << " has no exit section";
     if (!HasFailure()) fs::remove_all(dir);
